When no captcha code shows up for a device in time, the failed check names that device and nothing more. A mismatched device id, a captcha never asked for and an unreadable table all look alike. The message should tell these cases apart, so that a failed sign-in test can be diagnosed from its output.

The wait polls `SELECT code FROM challenges WHERE duid = ?` until the code is non-empty. `value()` answers a null QVariant when there is nothing to give, and its result carries no success flag, so a query that fails probably ends up as the same empty string as a query that finds no row. When the wait runs out, `EXPECT_TRUE(found)` prints only the device id that was asked for. That is the one fact the test's author already knows.

The same table can answer the useful question, which is whose challenges are there. I add a helper beside `device()` that selects every `duid` from `challenges` and puts the result into words, and I append its text to the existing message. I use `query()` rather than `value()` because it returns all rows and reports success through `ok`, so a failed read can be told with `lastError()` instead of passing for an empty table. Checking `lastError()` after each poll would be weaker, since the server may hold its lock for a moment and a passing error there means nothing.

Suppose a test waits for `link-test` while the server has stored a challenge under `sig-test`. Today the message is `no captcha waits for link-test`. With the helper it becomes `no captcha waits for link-test; challenges are kept for "sig-test"`. With an empty table it ends in `; no device has a challenge`, which points at the request for the captcha rather than at the id. The ids are quoted so that an empty one or one with a trailing space can be seen.

The helper runs only when the check fails, because GoogleTest evaluates the streamed text only then, so a successful sign-in makes no extra query. The returned code is unaffected. The list is read just after the wait ends, so a row that arrives late, or one whose code is empty, can show the awaited device itself; that is still a helpful hint. I say "kept" rather than "waiting" because a listed challenge may be an old one. A test should pin down the three endings: another device's row, no rows, and a database without the table.

@@ -57,6 +57,23 @@
     return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
 }
 
+// What the challenges in `db` tell about a code that never came: the devices they are kept for, or
+// why they cannot be read.
+std::string keptChallenges(sv::dev::DevDatabase &db) {
+    bool ok = false;
+    const auto rows = db.query("SELECT duid FROM challenges ORDER BY duid", {}, &ok);
+    if (!ok)
+        return "the challenges cannot be read: " + db.lastError().toStdString();
+    if (rows.isEmpty())
+        return "no device has a challenge";
+    std::string duids;
+    for (const auto &row : rows) {
+        // Quoted, so that an empty id or a stray space can be seen.
+        duids += (duids.empty() ? "\"" : ", \"") + row.value(0).toString().toStdString() + "\"";
+    }
+    return "challenges are kept for " + duids;
+}
+
 std::string device(const QString &duid) {
     // Encoded so that an id cannot break up the query: "a b&c" becomes "?duid=a%20b%26c". It opens
     // the query, so the path before it must not have one.
@@ -97,7 +114,8 @@
         code = db.value("SELECT code FROM challenges WHERE duid = ?", {duid}).toString();
         return !code.isEmpty();
     });
-    EXPECT_TRUE(found) << "no captcha waits for " << duid.toStdString();
+    // The other devices' challenges show whether the id is wrong or no captcha was asked for.
+    EXPECT_TRUE(found) << "no captcha waits for " << duid.toStdString() << "; " << keptChallenges(db);
     return code;
 }
 
